The cyclic write tests say little about runs that end by themselves. No test sets the session's cycle limit, although the cyclic write is meant to honour it. The failure tests check that the controls are restored last, but not that this happens just once or that the run flag is cleared. Device loss is covered only before the second cycle's write. Please cover runs that reach the limit, a second run on the same session, a stop in the limit's last cycle, a failed write in the first cycle and a failed read after a completed one.

The tests for the cyclic write are strongest on what happens while it runs: the value, the log file and the texts. They are weaker on how a run ends. The three failure tests for a file that cannot be created, a missing device and a failed SRAM write each check the message and then check that the last host call is `Restore`. None of those places looks at the run flag afterwards, and none would notice if the controls were restored twice.

That gap matters because the session defines an end precisely. `EndByItself` is documented to restore the idle controls if the run flag is still set, then clear the flag, and to change nothing after a stop. Suppose the failed write restored the controls but left the flag at TRUE. The present checks would all pass, since the last call is `Restore`, the message is right and the file holds 0x2a. A runner would still believe that a test is running.

The second gap is `m_nCycleLimit`. `CTestSession` describes it as the number of cycles after which a cycling test ends by itself, names the cyclic write as one of those tests, and uses 0 for no limit. The opening comment of the tests speaks of cancel, stops and failure messages, but not of a limit. This is the one way for a cyclic write to finish successfully without anyone stopping it, so it deserves its own cases.

I want a single definition of a self-ended run that the failure tests and the limit tests share. `ExpectEndedByItself` counts the `Restore` calls, requires one per run, requires `Restore` to be the last call, and requires `IsRunning()` to be false. The count comes first and is an ASSERT, so `kinds.back()` is never evaluated on an empty list. Since the count must equal at least one, a missing restore also fails there with a clear number.

This replaces the bare `Kinds().back()` check in the failure tests and keeps what it verified. I could add an `EXPECT_FALSE` for the flag to each test instead, but then the rule would be spelled out in several places and the next failure test could easily omit half of it. With the helper, a reader also sees at once which kind of ending a test expects.

A limit test has an awkward failure mode: if the procedure ignored the limit, the run would go on forever and the test would hang rather than fail. `LimitCycles` therefore sets the limit and also arranges a stop one cycle later through `StopAfterCycles`. When the limit works, that extra cycle never happens and the stop has no effect. When it does not, the run ends with one increment too many and no `Restore`, and both facts show up as ordinary failures.

Take a first byte of 0x29 and a limit of 2. The first cycle makes it 0x2A and the second 0x2B, so the card must hold 0x2B and the file must hold exactly "0x2b (043)". If the limit were missed, the stop in the third cycle would leave 0x2C and the checks on the byte and the file would fail. If the run ended a cycle early, the byte would be 0x2A. The test therefore catches an off-by-one error in either direction.

The second run on the same session is worth pinning because the runner keeps one session for several tests. With a limit of 1, the first run takes 0x29 to 0x2A. The second must read the card again and reach 0x2B, and the file must hold only the new value. The recording host keeps its calls across both runs, so `ExpectEndedByItself` takes the number of runs and expects two restores the second time. `LimitCycles` has to be called again before the second run: its counter of logged cycles would otherwise carry over, and the safety stop would fall into that run's only cycle.

The limit and a stop can also coincide. If the flag is cleared while the last permitted cycle reports its file text, the end belongs to whoever asked for the stop, and `EndByItself` must leave the controls alone. With a limit of 1 and a stop in the first cycle, the byte is 0x2A, the file holds "0x2a (042)" and there are no restores at all. An implementation that restored the controls whenever the limit was reached would fail here and nowhere else in the limit tests.

I do not assert the exit code in any of the limit tests. The header only says that the dialog does not use it, and nothing I know of states its value for a run that reaches its limit. The failure cases are different: the present write-failure test already expects 1, and the new device-loss tests follow the same path, so they expect 1 as well.

For device loss, the present test counts texts ending in "to SRAM..." and removes the device at the second one. That text appears after the read and before the write, so it selects the write as the failing request. I move this into `RemoveDeviceAtText`, which takes the ending and the occurrence. The existing test then needs just one call, and the point of failure becomes a parameter. The device client's log could inject failures too, but removing the device is what this test already does, and it avoids any assumption about how many bytes each request moves.

Two neighbouring cases follow from that. If the device goes away at the first "to SRAM..." text, no cycle completes: the card keeps 0x29, the message is "Can not write SRAM. Error: 2", and the log exists with size 0. I check existence separately from size, because a log that was never created would otherwise look much like an empty one. This also pins that a value is not logged before the card has accepted it.

If the device goes away at the first "to file..." text instead, the first cycle still completes and the next request is the second cycle's read. The card holds 0x2A, the file keeps "0x2a (042)", and the last text must be "Can not read SRAM. Error: 2". The number matches the write case because the kernel hooks say that requests to a removed device fail with STATUS_NO_SUCH_DEVICE, and the present test already ties that status to error 2. The read failure tested so far occurs with no device at all, where the error is 6 and nothing has been logged yet.

The remaining work is small. The opening comment should mention the cycle limit and failures on either side of a completed cycle, because it serves as the table of contents for these tests. The procedure itself needs no change, as the new expectations follow from the session's documented contract and from the checks already in place. The cost is a little running time: the procedure increments the byte about twice a second, so I keep each new case to one or two cycles per run.

@@ -1,5 +1,6 @@
 // The cyclic first-byte write without a dialog: the log file's bytes, its size over many
-// cycles, cancel, stops during the file choice and the pause, and the failure messages.
+// cycles, cancel, the cycle limit, stops during the file choice and the pause, and the failures
+// before and after a completed cycle.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,32 @@
                 m_pSession->m_bRunning.store(FALSE);
             }
         };
+    }
+
+    // Lets the next run end by itself after nCycles. Should the limit be missed, the stop one cycle
+    // later makes the test fail instead of hang. Call it again before each further run.
+    void LimitCycles(int nCycles) {
+        m_pSession->m_nCycleLimit.store(static_cast<ULONG>(nCycles));
+        StopAfterCycles(nCycles + 1);
+    }
+
+    // Removes the device while the n-th text with this ending is shown, so that the next request
+    // to the device fails.
+    void RemoveDeviceAtText(std::u16string_view ending, int nTime) {
+        m_host.onOutput = [ending, nTime, shown = 0](const std::u16string& text) mutable {
+            if (text.ends_with(ending) && ++shown == nTime) {
+                kestrel::kernel::test::RemoveDevice(0);
+            }
+        };
+    }
+
+    // A run that ends by itself restores the controls once, as its last call, and clears the run
+    // flag. The host records all runs of a test, so nRuns is the number of runs so far.
+    void ExpectEndedByItself(int nRuns = 1) {
+        const auto kinds = m_host.Kinds();
+        ASSERT_EQ(std::count(kinds.begin(), kinds.end(), RecordingHost::Kind::Restore), nRuns);
+        EXPECT_EQ(kinds.back(), RecordingHost::Kind::Restore);
+        EXPECT_FALSE(m_pSession->IsRunning());
     }
 
     std::filesystem::path m_folder;
@@ -119,6 +146,41 @@
     EXPECT_EQ(m_host.LastOutput(), u"Write 0x13 (019) to SRAM...\r\nWrite 0x13 (019) to file...");
 }
 
+TEST_F(CyclicWriteTest, CycleLimitEndsTheRunByItself) {
+    BootWithFirstByte(0x29);
+    LimitCycles(2);
+    Run(CyclicWriteTestThread);
+    EXPECT_EQ(FirstByte(), 0x2B);
+    EXPECT_EQ(FileBytes(m_log), Utf16Bytes(u"0x2b (043)"));
+    ExpectEndedByItself();
+}
+
+TEST_F(CyclicWriteTest, SecondRunContinuesFromTheCard) {
+    BootWithFirstByte(0x29);
+    LimitCycles(1);
+    Run(CyclicWriteTestThread);
+    EXPECT_EQ(FirstByte(), 0x2A);
+    ExpectEndedByItself();
+
+    LimitCycles(1);
+    Run(CyclicWriteTestThread);
+    EXPECT_EQ(FirstByte(), 0x2B);
+    EXPECT_EQ(FileBytes(m_log), Utf16Bytes(u"0x2b (043)"));
+    ExpectEndedByItself(2);
+}
+
+TEST_F(CyclicWriteTest, StopInTheLastCycleOfTheLimitLeavesTheControls) {
+    BootWithFirstByte(0x29);
+    m_pSession->m_nCycleLimit.store(1);
+    StopAfterCycles(1);
+    Run(CyclicWriteTestThread);
+    EXPECT_EQ(FirstByte(), 0x2A);
+    EXPECT_EQ(FileBytes(m_log), Utf16Bytes(u"0x2a (042)"));
+    // The stop came first, so the controls are the runner's to restore.
+    const auto kinds = m_host.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RecordingHost::Kind::Restore), 0);
+}
+
 TEST_F(CyclicWriteTest, CancelledFileChoiceEndsWithoutOutput) {
     BootWithFirstByte(0x29);
     m_host.bChooseResult = FALSE;
@@ -155,7 +217,7 @@
     EXPECT_EQ(Run(CyclicWriteTestThread), 1u);
     // ERROR_PATH_NOT_FOUND
     EXPECT_EQ(m_host.Outputs(), std::vector<std::u16string>{u"Can not create file. Error: 3"});
-    EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
+    ExpectEndedByItself();
     EXPECT_EQ(FirstByte(), 0x29);
 }
 
@@ -164,29 +226,44 @@
     EXPECT_EQ(Run(CyclicWriteTestThread), 1u);
     // ERROR_INVALID_HANDLE: the session has no device handle.
     EXPECT_EQ(m_host.Outputs(), std::vector<std::u16string>{u"Can not read SRAM. Error: 6"});
-    EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
+    ExpectEndedByItself();
     // Created and closed, with no completed cycle to hold.
     ASSERT_TRUE(std::filesystem::exists(m_log));
     EXPECT_EQ(std::filesystem::file_size(m_log), 0u);
 }
 
+TEST_F(CyclicWriteTest, WriteFailureInTheFirstCycleLeavesTheFileEmpty) {
+    BootWithFirstByte(0x29);
+    RemoveDeviceAtText(u"to SRAM...", 1);
+    EXPECT_EQ(Run(CyclicWriteTestThread), 1u);
+    EXPECT_EQ(m_host.LastOutput(), u"Can not write SRAM. Error: 2");
+    ExpectEndedByItself();
+    ASSERT_TRUE(std::filesystem::exists(m_log));
+    EXPECT_EQ(std::filesystem::file_size(m_log), 0u);
+    EXPECT_EQ(FirstByte(), 0x29);
+}
+
+TEST_F(CyclicWriteTest, ReadFailureKeepsTheLastCompletedCycleInTheFile) {
+    BootWithFirstByte(0x29);
+    // The first cycle has written the SRAM by now, so the second cycle's read is the first call
+    // to fail.
+    RemoveDeviceAtText(u"to file...", 1);
+    EXPECT_EQ(Run(CyclicWriteTestThread), 1u);
+    EXPECT_EQ(m_host.LastOutput(), u"Can not read SRAM. Error: 2");
+    ExpectEndedByItself();
+    EXPECT_EQ(FileBytes(m_log), Utf16Bytes(u"0x2a (042)"));
+    EXPECT_EQ(FirstByte(), 0x2A);
+}
+
 TEST_F(CyclicWriteTest, WriteFailureKeepsTheLastCompletedCycleInTheFile) {
     BootWithFirstByte(0x29);
-    // Counts the cycles that have read the byte and are about to write it. The first one
-    // completes, taking 0x29 to 0x2A in both SRAM and file.
-    int toSram = 0;
-    m_host.onOutput = [&](const std::u16string& text) {
-        // The device goes away between the second cycle's read and write.
-        if (text.ends_with(u"to SRAM...") && ++toSram == 2) {
-            // The text is shown after the read and before the write, so removing the device here
-            // makes the write the first call to fail.
-            kestrel::kernel::test::RemoveDevice(0);
-        }
-    };
+    // The first cycle completes, taking 0x29 to 0x2A in both SRAM and file. The text is shown after
+    // the read and before the write, so the second cycle's write is the first call to fail.
+    RemoveDeviceAtText(u"to SRAM...", 2);
     EXPECT_EQ(Run(CyclicWriteTestThread), 1u);
     // ERROR_FILE_NOT_FOUND, from STATUS_NO_SUCH_DEVICE of the removed device.
     EXPECT_EQ(m_host.LastOutput(), u"Can not write SRAM. Error: 2");
-    EXPECT_EQ(m_host.Kinds().back(), RecordingHost::Kind::Restore);
+    ExpectEndedByItself();
     // The second cycle's 0x2B reaches neither the file nor the card, because the log is written
     // only after the SRAM write succeeds.
     EXPECT_EQ(FileBytes(m_log), Utf16Bytes(u"0x2a (042)"));
